When a file is replaced, `ReplaceFileW` can take the old file away and then fail to move the replacement in. If the following `MoveFileExW` fails too, the name is left empty, the old content is gone and the replacement is discarded, so the user loses both versions.

Committing over an existing file must not destroy the old content before the new file stands at the name. If the last move fails, the old file should return to its name and the same failure be reported. If it cannot return, the error should say where its content is kept. Successful replacements should normally leave no extra file behind.

`Commit` has a fallback for the case where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. The comment above it says what that means today: the file at the name has been taken away and the name stands empty. The code then releases the held handle and calls `MoveFileExW` inside `Check`. If that move works, all is well. If it fails, `Check` throws, and nothing stands at the target.

What follows makes this worse than an ordinary failure. A `Replacement` that is destroyed uncommitted removes its file, which is right as long as the old file is still in place. Here the old file is already gone, so the cleanup deletes the last whole copy of anything. The cause is the third argument of `ReplaceFileW`: it is `nullptr`, so the system is told that nobody wants the replaced file back.

Keeping the replacement on disk after the failed move is one way out, but I reject it. The class promises to remove it, and its name has the form that later runs sweep as a killed run's leftover, so it would only survive until the next run. It would also leave the user with a failed operation whose new content sits under an odd name, while the old content is still lost. Putting the old file back is what a failed replacement should mean.

So I pass a backup name to `ReplaceFileW`. With one given, the documented meaning of the two codes changes in our favour. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` both files keep their names, and after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file exists under the backup name. In both cases the existing `MoveFileExW` with `MoveWhole` remains the right next step, because that constant includes `MOVEFILE_REPLACE_EXISTING` and works whether or not the target still exists. The handle still has to be released first, since the old file may now be standing there.

The backup name needs some care. It must be in the same directory, and it should not be longer than the replacement's path, or a directory near the path limit would stop working. It must also not look like a leftover, because a run that is killed halfway through would otherwise have its old content swept by the next one. Taking `Path` and changing its last character to `~` meets all three needs: the name normally ends in a hex digit, and `~` is not one. I still have to check that the sweep really requires hex digits to the end of the name; its description says that it matches only names of that form.

When the last move fails, I record its failure before making any other call, because every later call can overwrite `GetLastError`. Then `PutBack` looks whether a file stands under the backup name. If the system answers `ERROR_FILE_NOT_FOUND`, nothing was set aside and the recorded failure is thrown as it is. Otherwise the old file is moved back with `MoveBack`, which writes through but does not replace: if another program has created a file at the name in the meantime, that file is not ours to overwrite.

If the move back fails as well, the user must be told, and `OldContentNotPutBack` exists for exactly this. It takes the failure and a narrow string that says where the content is kept. I pass only the file name and not the whole path. The name is ASCII by construction, so the conversion is a plain cast, whereas the directory may contain anything and would need a code page decision. The file is in the target's own directory, so the name is probably enough to find it.

Take a target `C:\work\a.exe` with a replacement called `.korvane.4120.0123456789ab`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and `MoveFileExW` then fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the caller gets the access failure, `a.exe` does not exist, and the replacement is removed. Under the new lines the old file has been set aside as `.korvane.4120.0123456789a~`, it is moved back to `a.exe`, and the caller gets the same access failure. If the move back is refused too, the error also names `.korvane.4120.0123456789a~`, and that file stays.

On success the old file is now under the backup name and has to be removed explicitly. The caller's handle shares removal, so `DeleteFileW` normally works while that handle is open. Where it fails for any reason other than `ERROR_FILE_NOT_FOUND`, I release the handle and try once more, as `Commit` already does when the file system refuses to remove an open file. The caller already has to accept a handle that comes back null, because the fallback releases it today.

I do not throw if the second removal fails. The new file is whole at the target by then, and reporting a failed commit would be false. The price is that an old copy can remain in the directory, also when the process is killed just before the removal, and no later run is meant to sweep it. I accept that, because the same rule protects the old content when a run is killed in the middle of the replacement. `Path` is cleared before the removal, so the committed replacement is no longer tracked at that point.

The branch for a new file, where `heldAtTarget` is null, needs none of this. No old content exists there, so a failed move loses nothing that the user had before. Any other error from `ReplaceFileW` still goes to `ThrowLastError`, `ERROR_UNABLE_TO_REMOVE_REPLACED` only after the one retry, because both files keep their names then.

Tests can pin this down through the table of system calls. One makes `ReplaceFileW` rename the target to the backup and fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, then fails only the first `MoveFileExW`; the old bytes must be back at the target and the error number unchanged. A second fails every `MoveFileExW` and expects the old bytes under the name in the message. A third commits normally and checks that the directory holds only the target. A fourth fails the first `DeleteFileW` and expects a null handle, the new content and no backup.

@@ -14,10 +14,51 @@
 // before it returns.
 constexpr DWORD MoveWhole = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// So does the move that gives the old file its name back, but it takes no
+// other file's place: one that came to stand there since is not ours.
+constexpr DWORD MoveBack = MOVEFILE_WRITE_THROUGH;
+
 // The old file's attributes that its replacement takes (it is never
 // read-only: such a file is refused).
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The name the old file is set aside under until its replacement stands: the
+// replacement's own, no longer than it, but ending in what is no hex digit,
+// so that no later run takes the old content for a leftover.
+std::wstring AsideName(std::wstring path) {
+  path.back() = L'~';
+  return path;
+}
+
+// The last part of a path that AsideName made, which is plain ASCII.
+std::string AsideText(const std::wstring &path) {
+  std::string text;
+  for (const wchar_t letter : path.substr(path.find_last_of(L"\\/") + 1))
+    text += static_cast<char>(letter);
+  return text;
+}
+
+// Whether a file stands at the path; one that cannot be looked at does.
+bool Stands(const std::wstring &path) {
+  const HANDLE file = Calls().CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return GetLastError() != ERROR_FILE_NOT_FOUND;
+  Calls().CloseHandle(file);
+  return true;
+}
+
+// Gives the old file, if it was set aside, its name back and throws the
+// failure that kept the replacement from it. An old file that cannot go back
+// stays where it is, and the error says where.
+[[noreturn]] void PutBack(const std::wstring &aside, const std::wstring &target,
+                          const InOutError &failure) {
+  if (!Stands(aside) || Calls().MoveFileExW(aside.c_str(), target.c_str(), MoveBack))
+    throw failure;
+  throw OldContentNotPutBack(failure, AsideText(aside));
+}
 
 } // namespace
 
@@ -60,10 +101,13 @@
 // first. The handle held on the file at the name shares its removal, but
 // where the file system still refuses to remove a file that is open
 // (ERROR_UNABLE_TO_REMOVE_REPLACED: both files keep their names), it is
-// closed and the replacement tried once more. Where ReplaceFileW took the
-// file at the name away but could not move the replacement in its place
-// (ERROR_UNABLE_TO_MOVE_REPLACEMENT and _2), the name stands empty, and the
-// whole replacement is moved there.
+// closed and the replacement tried once more. ReplaceFileW sets the old file
+// aside under a name of its own. Where it could not move the replacement in
+// its place, the old file still has its name
+// (ERROR_UNABLE_TO_MOVE_REPLACEMENT) or only the one it was set aside under
+// (_2), and the whole replacement is moved to the target; when that fails
+// too, the old file is put back. It is removed only once the replacement
+// stands, and a failure to remove it is no failure of the commit.
 void Replacement::Commit(const std::wstring &target, FileHandle *heldAtTarget) {
   Close();
   if (heldAtTarget == nullptr) {
@@ -71,8 +115,9 @@
     Path.clear();
     return;
   }
+  const std::wstring aside = AsideName(Path);
   const auto replace = [&] {
-    return Calls().ReplaceFileW(target.c_str(), Path.c_str(), nullptr, 0, nullptr, nullptr);
+    return Calls().ReplaceFileW(target.c_str(), Path.c_str(), aside.c_str(), 0, nullptr, nullptr);
   };
   const auto release = [&] {
     if (*heldAtTarget != nullptr)
@@ -89,9 +134,16 @@
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
       ThrowLastError();
     release();
-    Check(Calls().MoveFileExW(Path.c_str(), target.c_str(), MoveWhole));
+    if (!Calls().MoveFileExW(Path.c_str(), target.c_str(), MoveWhole))
+      PutBack(aside, target, InOutError(InOutNumberFor(LastError())));
   }
   Path.clear();
+  // The handle held on the old file shares its removal; where that is still
+  // refused, it is closed and the removal tried once more.
+  if (!Calls().DeleteFileW(aside.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    release();
+    Calls().DeleteFileW(aside.c_str());
+  }
 }
 
 void Replacement::Close() {
